The benchmark reports peak heap only for opening a text. The zoom step and the restored last view with its zoom step are timed, but nothing shows how much heap they need, or how much the view keeps once a step is done. A relayout that briefly doubles the text's memory would therefore go unnoticed, and memory is as tight as time on a handheld. Please report the peak heap of those two later steps, and the heap held after opening and after the last step, for each text measured. The existing table and ratio line should stay as they are.

The benchmark takes three timings per view: opening, one zoom step, and a last view restored mid-text followed by another zoom step. It reads the heap once. In `openAndZoom`, `peak` is set to `inUse` before `PGPlainText::create`, and `peakBytes` is taken as `peak - base` straight afterwards. The two later steps then run with the allocator still counting, but nobody looks at the counters again.

That leaves two questions unanswered. One is whether a zoom step or a restore needs a burst of memory, for example because lines are laid out again while older blocks are still alive. The other is what the open view costs while someone is simply reading, which is the level the heap settles at rather than its high-water mark. Both matter on the target, where running out of heap ends the reading just as surely as a slow relayout spoils it.

Reading `peak` again after the zoom step would not be enough. It is a high-water mark that only rises, so after opening it still holds the maximum from opening, and a smaller burst in the zoom step would stay hidden beneath it. Each step needs `peak` brought down to the current `inUse` before it starts. The subtraction, on the other hand, should keep using the `base` taken before the view existed, so that all figures share one origin and can be compared with each other.

I put that into a small template, `timed`, which resets `peak`, runs the work, returns the seconds and stores the step's peak through a reference. The alternative is to repeat the reset and the subtraction around each of the three steps by hand. That is shorter by a few lines, but a forgotten reset would give a plausible wrong number, namely the peak of an earlier step. The timed region stays what it is today: the clock is read immediately before and after the same calls, and the heap arithmetic sits outside it.

The five heap figures go into one `Heap` struct, used both for a single run in `Opened` and for the accumulated result in `Text`. Its `widen` keeps the larger value of each figure, which is the rule the loop already applies to `peakBytes` with `std::max`. I keep the maximum rather than switching to a median, because the existing column is a maximum and the new figures should be read the same way. A consequence is that anything allocated once, in the first round, and kept afterwards counts in the figures of the text that triggers it, as it already does in the opening peak.

An example shows the difference. Suppose `inUse` is 1,000,000 bytes before the view is made, rises to 13,000,000 while opening, settles at 9,000,000, and climbs to 10,500,000 during the zoom step. Today `peakBytes` is 12,000,000, printed as 11.44 MiB, and the other numbers are lost. With the new lines the opening peak is still 11.44, the heap held after opening is 8,000,000 bytes or 7.63 MiB, and the zoom peak is 9,500,000 bytes or 9.06 MiB.

The more worrying case is a zoom step that climbs to 16,000,000 with the same start. The present output still says 11.44 MiB, because `peakBytes` is already stored by then, so the worst moment of the run is missing from the report. The new zoom column shows 15,000,000 bytes, which is 14.31 MiB, and it is plain which step is responsible.

The counters are `size_t`, so a subtraction that goes below zero wraps to an enormous value. For the opening peak that cannot happen, since `peak` starts equal to `base` and never falls during the step. For the held figures and the later peaks it is conceivable: if a step released something that was allocated before the view, `inUse` could end below `base`. It is unlikely with a text of 4 MiB in memory, but `above` answers 0 in that case, so the table never shows a nonsensical number.

One small impurity remains in the restore figures. The `position` map is created before the restore step and is still alive when the held heap is read, so its few nodes are counted. Creating it inside the measured work would add its construction to a timing that excludes it today. A couple of map nodes should not be noticeable in a figure printed in MiB with two decimals, so I leave the map where it is.

For the output I considered adding columns to the existing table. It already carries a name and five numbers, and four more would make the rows hard to read. Anything that picks values out of the table by position, if such a script exists, would also be at risk. A second table after the ratio line leaves the earlier output with its present layout. It repeats the opening peak so that the heap figures can be compared within one row. It also skips texts with no measurements, using the same `x.open.empty()` check, so a run limited to one text prints one heap row.

The rest follows from the new struct. The initialisers of `texts` end in `{}` instead of `0`, which zeroes the whole `Heap`, and the first table takes its peak from `heap.openPeak`. The division by 1048576.0 moves into `mib`, since it is now needed six times. The comment at the top of the file has to mention the later steps and the held heap as well.

A check of this program should look at relations rather than absolute numbers, which depend on the libraries. In every row the opening peak must be at least the heap held after opening, and the restore peak at least the heap held at the end, because `peak` is raised whenever `inUse` passes it. The zoom peak must also be no smaller than the heap held after opening, since that is where its mark starts. Finally, the opening peak in the second table must equal the peak in the first.

@@ -1,5 +1,7 @@
 // Peak heap and time of opening a 4 MiB text through the plain-text view up to its first page,
-// and of open plus one zoom step. The heap is counted by replacing the C allocator (every
+// and of open plus one zoom step. The peak heap of the zoom step and of a last view restored in
+// the middle of the text is taken for each step on its own, and the heap the view holds is read
+// after opening and at the end. The heap is counted by replacing the C allocator (every
 // library's blocks, FreeType's and iconv's included); times are medians of interleaved rounds,
 // as ratios against a bare read plus iconv of the same file in the same run.
 #include <dlfcn.h>
@@ -135,29 +137,57 @@
     return now() - t;
 }
 
+// Bytes of heap above what was in use before the view was made: the peak within each step, and
+// what is still held after opening and after the last step.
+struct Heap {
+    size_t openPeak, openHeld, zoomPeak, restorePeak, restoreHeld;
+
+    // Each figure becomes the larger of the two.
+    void widen(const Heap& o) {
+        openPeak = std::max(openPeak, o.openPeak);
+        openHeld = std::max(openHeld, o.openHeld);
+        zoomPeak = std::max(zoomPeak, o.zoomPeak);
+        restorePeak = std::max(restorePeak, o.restorePeak);
+        restoreHeld = std::max(restoreHeld, o.restoreHeld);
+    }
+};
+
 struct Opened {
     double open, zoom, restoreZoom;
-    size_t peakBytes;
+    Heap heap;
 };
+
+double mib(size_t bytes) { return bytes / 1048576.0; }
+
+// How far `bytes` lies above `base`; 0 when a step gave back more than it took.
+size_t above(size_t bytes, size_t base) { return bytes > base ? bytes - base : 0; }
+
+// Runs one step: its seconds, and in `peakBytes` its own peak above `base`.
+template <typename Work>
+double timed(size_t base, size_t& peakBytes, Work work) {
+    peak = inUse;
+    double t = now();
+    work();
+    double seconds = now() - t;
+    peakBytes = above(peak, base);
+    return seconds;
+}
 
 Opened openAndZoom(const std::string& path) {
     Opened r;
     std::string p = path;
     size_t base = inUse;
-    peak = inUse;
-    double t = now();
-    PGPlainText* view = PGPlainText::create(p);
-    r.open = now() - t;
-    r.peakBytes = peak - base;
-    t = now();
-    view->setZoomLevel(2);
-    r.zoom = now() - t;
+    PGPlainText* view = nullptr;
+    r.open = timed(base, r.heap.openPeak, [&] { view = PGPlainText::create(p); });
+    r.heap.openHeld = above(inUse, base);
+    r.zoom = timed(base, r.heap.zoomPeak, [&] { view->setZoomLevel(2); });
     // A last view restored in the middle of the text, then a zoom step there.
     std::map<std::string, int> position{{"topLineFirstRun", (int)(kBytes / 2)}, {"rotation", 0}};
-    t = now();
-    view->setBookmarkPosition(position);
-    view->setZoomLevel(0);
-    r.restoreZoom = now() - t;
+    r.restoreZoom = timed(base, r.heap.restorePeak, [&] {
+        view->setBookmarkPosition(position);
+        view->setZoomLevel(0);
+    });
+    r.heap.restoreHeld = above(inUse, base);
     view->release();
     return r;
 }
@@ -181,10 +211,10 @@
         const char* name;
         std::string path;
         std::vector<double> open, openZoom, ratio, restoreZoom;
-        size_t peakBytes;
-    } texts[] = {{"prose, ordinary paragraphs", writeFile("cut.txt", prose(true)), {}, {}, {}, {}, 0},
-                 {"prose, one paragraph", writeFile("one.txt", prose(false)), {}, {}, {}, {}, 0},
-                 {"bare line feeds", writeFile("lf.txt", std::string(kBytes, '\n')), {}, {}, {}, {}, 0}};
+        Heap heap;
+    } texts[] = {{"prose, ordinary paragraphs", writeFile("cut.txt", prose(true)), {}, {}, {}, {}, {}},
+                 {"prose, one paragraph", writeFile("one.txt", prose(false)), {}, {}, {}, {}, {}},
+                 {"bare line feeds", writeFile("lf.txt", std::string(kBytes, '\n')), {}, {}, {}, {}, {}}};
     std::vector<double> bare;
     for (int r = 0; r < rounds; r++) {
         double b = bareReadAndIconv(texts[0].path);
@@ -196,7 +226,7 @@
             x.openZoom.push_back(o.open + o.zoom);
             x.ratio.push_back(o.open / b);
             x.restoreZoom.push_back(o.restoreZoom);
-            x.peakBytes = std::max(x.peakBytes, o.peakBytes);
+            x.heap.widen(o.heap);
         }
     }
     printf("bare read + iconv of 4 MiB: %.1f ms (median of %d)\n", 1000 * median(bare), rounds);
@@ -204,11 +234,18 @@
            "mid restore+zoom ms");
     for (Text& x : texts)
         if (!x.open.empty())
-            printf("%-28s %10.2f %9.1f %10.2f %13.1f %18.1f\n", x.name, x.peakBytes / 1048576.0,
+            printf("%-28s %10.2f %9.1f %10.2f %13.1f %18.1f\n", x.name, mib(x.heap.openPeak),
                    1000 * median(x.open), median(x.ratio), 1000 * median(x.openZoom), 1000 * median(x.restoreZoom));
     if (only < 0)
         printf("open+zoom, one paragraph / ordinary paragraphs: %.2f\n",
                median(texts[1].openZoom) / median(texts[0].openZoom));
+    printf("\nheap above the start, in MiB (the most of %d rounds)\n", rounds);
+    printf("%-28s %10s %10s %10s %13s %13s\n", "text", "open peak", "open held", "zoom peak", "restore peak",
+           "restore held");
+    for (Text& x : texts)
+        if (!x.open.empty())
+            printf("%-28s %10.2f %10.2f %10.2f %13.2f %13.2f\n", x.name, mib(x.heap.openPeak),
+                   mib(x.heap.openHeld), mib(x.heap.zoomPeak), mib(x.heap.restorePeak), mib(x.heap.restoreHeld));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
